The WOW64 wallpaper test clears up only in its last statements. When a fatal check stops it early, the preset settings, the stored wallpaper value and any converted bitmap stay behind, and later tests in the same prefix start from them. When the program fails to close, its settings are cleared while it may still be running and able to save them again. Even a passing run deletes the bitmap without taking it off the screen. The user's desktop and settings should be left clean however the test ends, and a test should pin that down.

The test changes real per-user state: it blanks the wallpaper with SPI_SETDESKWALLPAPER, stores C:\gone.bmp as the desktop value, and presets the program's settings. The only code that undoes this is three statements at the end of the body: PresetSettings(), PresetDesktop("") and DeleteFileA on the converted wallpaper. They run only if control gets that far.

A googletest ASSERT returns from the body at once. The one after the first screen check is harmless, because nothing has been preset yet. Between the presets and the cleanup, though, the program is started, and its window is probably guarded by fatal checks as well. If one of those fails, the cleanup is skipped and the registry keeps what the test wrote. A later test then begins with a stored wallpaper that names a missing file, and it may fail for a reason that has nothing to do with it.

There is a second ordering problem that needs no ASSERT. EXPECT_TRUE(program.Close()) is not fatal, so when the program does not end in time the body goes on to PresetSettings() while the process may still be alive. Tessaly saves its settings on the way out, and the destructor of the Tessaly object tries to close it once more after the body. A program that finally ends there can write its settings back after they were cleared. The cleanup therefore has to run after that destructor, not before it.

The third gap shows on a good run. PresetDesktop("") sets stored values, and the test's own comment separates the stored desktop value from what is on the screen. It is the SystemParametersInfoA call that takes a picture off the screen, and it is made only at the start. At the end the bitmap is deleted while the desktop probably still paints it.

All three have the same answer: tie the cleanup to the lifetime of an object. I add a small class, PlainDesktop, whose constructor blanks the screen and whose destructor undoes everything. It is declared ahead of the picture folder and the program. Locals are destroyed in reverse order, so the program goes first, then the pictures, and the desktop is cleared last. That holds for a normal end and for an early return alike.

A gtest fixture with TearDown would also run after a fatal failure, and after the locals of the body are gone. I prefer the guard because it can be opened and closed inside a single test, which lets me check the result of the cleanup in that same test. A fixture's TearDown runs only when the body is finished, so nothing in the body could look at what it leaves. Repeating the cleanup before each fatal check would be worse still, since the next check added would easily miss it.

The order inside the destructor matters. The wallpaper name must be read from the desktop value before anything else, because the SystemParametersInfoA call uses SPIF_UPDATEINIFILE and so overwrites that value with an empty one. After that the screen is blanked, the settings and the stored desktop are preset to empty, and the file is deleted last, when nothing shows it any more. The blanking call is now needed in two places, so it moves into a helper, ShowNoWallpaper, with the same flags as today.

Deleting whatever the desktop value names sounds broad, but it is safe here. The constructor has already emptied the value, so anything found at the end was put there by the test or by the program it started. If the program never converted anything, the value is still C:\gone.bmp or empty, and DeleteFileA simply fails, which is ignored as it is now. If the program wrongly stored a System32 name, this 32-bit process is redirected just as the 32-bit program was, so the delete reaches the file that was really written.

Take a run that presets CurPicFileName and the wallpaper to a file left.bmp and then stops. Under the present lines the setting still holds that path, the Wallpaper value still names it, and a bitmap of 62 by 40 is still on the disk. With the guard, Setting("CurPicFileName") gives "<missing>", the Wallpaper value no longer names the file, and BitmapFileSize finds nothing to read.

That example becomes the new test. It writes the bitmap, opens a scope holding a PlainDesktop and the two presets, and leaves the scope without any cleanup of its own, which is what an early return amounts to for the guard's destructor. Afterwards it checks the setting, the stored wallpaper, the file, and that the centre of the screen shows the plain desktop colour. I do not compare the stored wallpaper with an exact empty text, because an empty value and an absent one would both be fine; it only must not be the old path.

The existing test keeps its checks as they are. It still asserts a blank screen before presetting C:\gone.bmp, and it still expects the program to close. Only the trailing cleanup goes, since the guard now does it. The one effect outside the test is that a passing run also blanks the wallpaper on the screen at its end, which is the state the test itself asks for at its start. The comment at the top of the file gains a sentence on this, so that whoever adds the next WOW64 test uses the guard too.

@@ -2,6 +2,8 @@
 // directory is System32 by name, SysWOW64 on the disk, and the desktop
 // that reads the wallpaper values is a 64-bit program. Run in the 64-bit
 // prefix only (ctest filters these out of the 32-bit runs).
+// These tests change the user's own desktop and settings, from which later
+// tests start: a PlainDesktop clears them again however a test ends.
 
 #include "tests/e2e/Pictures.h"
 #include "tests/engine/TestPictures.h"
@@ -54,6 +56,12 @@
     return found;
 }
 
+// Takes the wallpaper off the screen, and out of the stored desktop value.
+void ShowNoWallpaper()
+{
+    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+}
+
 // Waits until the middle of the screen, where a centred wallpaper lies,
 // shows a picture (or the plain desktop colour); false at the deadline.
 bool ScreenCentreShowsAPicture(bool picture)
@@ -70,6 +78,28 @@
         10000);
 }
 
+// No wallpaper on the screen when it starts; when it ends, none again, no
+// settings of the program, and the bitmap the desktop showed last deleted.
+// Declared before the program, it ends after it, also when a fatal check
+// leaves the test early.
+class PlainDesktop {
+  public:
+    PlainDesktop() { ShowNoWallpaper(); }
+    ~PlainDesktop()
+    {
+        // Read first: clearing the screen empties the stored value too.
+        const std::string wallpaper = DesktopValue("Wallpaper");
+        ShowNoWallpaper();
+        PresetSettings();
+        PresetDesktop("");
+        // Redirected like the program's own writes, so a System32 name
+        // reaches the file the program wrote.
+        DeleteFileA(wallpaper.c_str());
+    }
+    PlainDesktop(const PlainDesktop&) = delete;
+    PlainDesktop& operator=(const PlainDesktop&) = delete;
+};
+
 } // namespace
 
 TEST(Wow64, TheConvertedWallpaperIsWhereTheDesktopLooksForIt)
@@ -81,7 +111,8 @@
 
     // Nothing on the screen yet; the stored desktop value names a picture
     // that is gone, so the program still counts the wallpaper as shown.
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    // `desktop` outlives the program, which saves its settings as it ends.
+    PlainDesktop desktop;
     ASSERT_TRUE(ScreenCentreShowsAPicture(false));
     PresetDesktop("C:\\gone.bmp");
     PictureFolder pictures;
@@ -100,7 +131,21 @@
     EXPECT_TRUE(ScreenCentreShowsAPicture(true)) << "the desktop shows " << wallpaper;
 
     EXPECT_TRUE(program.Close());
-    PresetSettings();
-    PresetDesktop("");
-    DeleteFileA(wallpaper.c_str());
 }
+
+TEST(Wow64, ATestLeftEarlyLeavesNothingOnTheDesktop)
+{
+    PictureFolder pictures;
+    const std::string left = pictures.Path("left.bmp");
+    ASSERT_TRUE(WritePicture(left, 62, 40));
+    {
+        // As when a fatal check fails: the scope ends with no clearing up.
+        PlainDesktop desktop;
+        PresetSettings({{"CurPicFileName", left}});
+        PresetDesktop(left);
+    }
+    EXPECT_EQ("<missing>", Setting("CurPicFileName"));
+    EXPECT_NE(left, DesktopValue("Wallpaper"));
+    EXPECT_FALSE(BitmapFileSize(left).has_value()) << left;
+    EXPECT_TRUE(ScreenCentreShowsAPicture(false));
+}
